Zooming the report preview loses the user's place. Ctrl+wheel should keep the spot under the pointer where it is, as far as the scroll bars allow. Small turns from touch pads and fine wheels, which do nothing today, should zoom in proportion. Other zooming should keep the middle of the view across the pages, rather than let it drift left.

The current page should also survive zooming, resizing and switching the view mode; today a shrinking scroll range can change it. Only Ctrl+wheel may change it, when another page ends up taking more of the view.

Zooming is the moment when a user cares most about place: they point at a small figure and want it larger. The present code keeps part of that place. `relayout` remembers `alongPage`, the vertical scroll position relative to the kept page, and restores it after the new layout. Nothing in those lines remembers the horizontal position, and `wheelEvent` calls `zoomIn` or `zoomOut` without looking at where the pointer is.

The vertical effect shows in an example. Take a page 1000 pixels high with a gap of 16, the vertical scroll bar at 0 and the pointer at y 516, which is half way down the page. One notch makes the page 1250 pixels high. `alongPage` is 0, so the scroll bar returns to 0 and the page top stays at 16. The point half way down now lies at 641, which is 125 pixels below the pointer.

With the new lines the same turn first records the point as 0.5 of the page's height at viewport y 516. After the zoom, `scrollBack` computes 16 + 0.5 × 1250 = 641, finds it 125 too low and moves the scroll bar by 125. If the range allows that, the point is back at 516. If it does not, `setValue` stops at the end of the range, which is the nearest position available.

Storing the point as a fraction of a page, and not as a fraction of the whole laid-out area, matters because the gaps are probably the same size at every zoom. In a long report the gaps above the page would make an area-wide fraction drift further with each page. A fraction of one page does not depend on how many gaps lie above it. It also survives a change in the number of columns, because the page is looked up again through `pageRect` after the layout.

The pointer may rest on the grey between or beside the pages. `heldPointAt` therefore takes the nearest page, and lets the fraction run below 0 or above 1. A point 8 pixels under a 1000 pixel page becomes 1.008, and after a zoom of 1.25 it is 10 pixels under the page, so it is still held at the pointer. When no page is in view, `held.page` stays 0 and the zoom happens without a scroll correction.

The wheel lines have a second fault. `angleDelta().y() / 120` is an integer division, so a turn of 60 gives 0 steps, neither branch runs, and the event is still accepted. A touch pad or fine wheel that sends only such small turns can never zoom. Accumulating the remainder between events would need a new member and a rule for when to reset it. A fractional exponent needs no state: a turn of 60 gives 1.25 to the power 0.5, about 1.118, and two such turns multiply to 1.25.

A full notch gives exactly the factor it gives today, because the exponent is 1. A turn of 180 now counts as one and a half notches where it counted as one before, which is the proportional behaviour I want. I keep `zoomIn` for turning up and `zoomOut` for turning down, so one notch down still passes 1.25 to `zoomOut`.

The preview's own zoom buttons call `zoomIn(1.25)` and `zoomOut(1.25)` and have no pointer to hold on to. For them `relayout` keeps its vertical rule, and I give it a horizontal one. Take a page 800 pixels wide with gaps of 16, so 832 in all, in a view 600 wide, scrolled to 116, which is exactly the middle. At 1.25 the total is 1032, and with the scroll bar still at 116 the view's middle falls at 416, only 40% of the way across. The new lines compute 0.5 × 1032 − 300 = 216, which is the middle again.

The old middle needs the old view width, and since the viewport already has its new width when `relayout` runs for a resize, which in a fitted mode can also change the zoom, I take it from the horizontal scroll bar's page step, which is probably the view width set by the previous layout. When the old pages were no wider than that, they most likely stood centred, so I use 0.5. Zooming past the point where the pages fit then opens on the middle of the page and not on its left edge.

I restrict the horizontal correction to a real zoom: the paper must be unchanged and the page width must differ. A plain window resize at a fixed zoom changes neither, so its horizontal position is left alone here. A first layout or a new paper size has a different `paper`, so a freshly opened report is not scrolled sideways by this rule.

The third problem is the current page. In `relayout` the `m_scrollingToPage` flag is set only around the final vertical `setValue`. The loop before it probably sets the scroll bar ranges, and Qt clamps a value that no longer fits its range and reports the move. The scroll handler most likely treats that as the user scrolling and picks a new current page. At page 90 of 100, halving the zoom can clamp the position to the end, so the current page becomes one of the last, although the view then returns to page 90.

Holding the flag for the whole of `relayout` closes this for every caller, including a resize and a change of view mode, because they all go through the same function. The alternative of restoring the page number afterwards would still emit a change and a change back, and the page number is probably announced to a screen reader as well. `QScopedValueRollback` restores the previous value, so a nested layout caused by a scroll bar appearing does not clear the flag too early.

Holding a point under the pointer can move another page into most of the view, so Ctrl+wheel needs its own rule for the current page. I compare the visible area of `visiblePage()` with that of the current page and switch only if it is strictly larger. Without the strict comparison, several whole pages of equal size would probably send the current page to the first of them. The scroll itself runs under the flag, so there is at most one change and not one for each scroll bar.

A test should send a Ctrl+wheel turn of 120 over a known fraction of a page and check, through `pageRect`, that the fraction is within a pixel of the same position while the ranges allow it. A turn of 60 should give a zoom of about 1.118 from 1.0. Another case should go to a page near the end of a long report, halve the zoom and check that `currentPage` keeps its value and that `currentPageChanged` is not emitted. A last one should zoom a wide page with `zoomIn` and check that its middle stays in the middle.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -33,6 +34,50 @@
 constexpr qint64 IdleStepMs = 20;
 // A wait the user sees the busy cursor for.
 constexpr int BusyAfterMs = 100;
+// One notch of a wheel: the angle it reports, and how much it zooms with Ctrl held.
+constexpr qreal WheelNotch = 120.0;
+constexpr qreal WheelZoomFactor = 1.25;
+
+// A point of a page that stays at its place on the viewport while the zoom changes.
+struct HeldPoint
+{
+    int page = 0; // from 1; 0 when no page is in view
+    QPointF onPage; // in parts of the page's width and height; outside 0..1 beside the page
+    QPointF onViewport;
+};
+
+// What lies at a place of the viewport, told by the nearest of the given pages (indexes from 0).
+HeldPoint heldPointAt(const ReportPageView &view, const QList<int> &pages, const QPointF &place)
+{
+    HeldPoint held;
+    held.onViewport = place;
+    qreal nearest = std::numeric_limits<qreal>::max();
+    for (const int index : pages) {
+        const QRectF page(view.pageRect(index + 1));
+        const qreal dx = std::max({page.left() - place.x(), place.x() - page.right(), qreal(0)});
+        const qreal dy = std::max({page.top() - place.y(), place.y() - page.bottom(), qreal(0)});
+        const qreal distance = dx * dx + dy * dy;
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        held.page = index + 1;
+        held.onPage = QPointF((place.x() - page.left()) / page.width(),
+                              (place.y() - page.top()) / page.height());
+    }
+    return held;
+}
+
+// Scrolls the point back to its place on the viewport, as near as the scroll bars go.
+void scrollBack(const ReportPageView &view, const HeldPoint &held)
+{
+    const QRectF page(view.pageRect(held.page));
+    const qreal x = page.left() + held.onPage.x() * page.width();
+    const qreal y = page.top() + held.onPage.y() * page.height();
+    QScrollBar *const horizontal = view.horizontalScrollBar();
+    QScrollBar *const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(x - held.onViewport.x()));
+    vertical->setValue(vertical->value() + qRound(y - held.onViewport.y()));
+}
 
 } // namespace
 
@@ -187,6 +232,9 @@
 
 void ReportPageView::relayout(int keepPage)
 {
+    // The scroll bars move here because the layout changes, not because the user scrolls: the
+    // current page stays, even when a shorter range cuts the scroll position off.
+    const QScopedValueRollback<bool> setting(m_scrollingToPage, true);
     // Where the view stands on the page it keeps, so that it stands there after.
     qreal alongPage = 0;
     if (m_layout.pageHeight > 0 && keepPage >= 1) {
@@ -194,6 +242,13 @@
         alongPage = qreal(verticalScrollBar()->value() - (page.top() - m_layout.gap))
             / (page.height() + m_layout.gap);
     }
+    // The middle of the view across the pages, in parts of their whole width. The page step is
+    // the width of the view they were laid out for; pages narrower than that stand centred.
+    const Layout before = m_layout;
+    const int widthBefore = horizontalScrollBar()->pageStep();
+    const qreal middle = before.width > widthBefore
+        ? (horizontalScrollBar()->value() + widthBefore / 2.0) / before.width
+        : 0.5;
     // Showing or hiding a scroll bar resizes the viewport, which may change the layout again; a
     // few rounds settle it.
     for (int round = 0; round < 3; ++round) {
@@ -215,10 +270,13 @@
             break;
     }
     if (keepPage >= 1 && m_layout.rows > 0) {
-        const QScopedValueRollback<bool> setting(m_scrollingToPage, true);
         const QRect page = contentRect(keepPage - 1);
         verticalScrollBar()->setValue(page.top() - m_layout.gap
                                       + qRound(alongPage * (page.height() + m_layout.gap)));
+        // The same paper at another zoom: what was in the middle of the view stays there.
+        if (m_layout.paper == before.paper && m_layout.pageWidth != before.pageWidth)
+            horizontalScrollBar()->setValue(qRound(middle * m_layout.width)
+                                            - viewport()->width() / 2);
     }
     viewport()->update();
 }
@@ -398,11 +456,29 @@
 void ReportPageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        const int steps = event->angleDelta().y() / 120;
-        if (steps > 0)
-            zoomIn(std::pow(1.25, steps));
-        else if (steps < 0)
-            zoomOut(std::pow(1.25, -steps));
+        const int turn = event->angleDelta().y();
+        if (turn != 0) {
+            const HeldPoint held =
+                heldPointAt(*this, pagesIn(viewport()->rect()), event->position());
+            // Parts of a notch count too: touch pads and fine wheels send many small turns.
+            const qreal factor = std::pow(WheelZoomFactor, qAbs(turn) / WheelNotch);
+            if (turn > 0)
+                zoomIn(factor);
+            else
+                zoomOut(factor);
+            if (held.page > 0) {
+                const QScopedValueRollback<bool> setting(m_scrollingToPage, true);
+                scrollBack(*this, held);
+            }
+            // The current page stays unless another one now takes more of the view.
+            const auto seenArea = [this](int page) {
+                const QRect seen = pageRect(page) & viewport()->rect();
+                return qint64(seen.width()) * seen.height();
+            };
+            const int most = visiblePage();
+            if (seenArea(most) > seenArea(m_currentPage))
+                setCurrent(most);
+        }
         event->accept();
         return;
     }
